When a decoded picture differs from the expected one, the record tests say almost nothing about it. The lossless-video test reports a bare false and the frame number. The time-range test compares its whole stretch of pictures at once and doesn't even name a frame. A wrong colour, a shifted row and a range one frame out of step therefore look alike. A failing picture comparison should name the frame, the first wrong pixel and the colours found and expected there. The comparisons must stay exactly as strict, and a range out of step shouldn't flood the output.

The lossless test checks pictures in two ways. For small.mkv it calls compare() on each frame's slice of the decoded bytes and passes the outcome to EXPECT_TRUE as a plain bool. For big.mkv it walks the pixels with memcmp, clears the flag `same` at the first wrong one and then expects the flag. Both append the frame number. The time-range test makes a single compare() over the whole of part and adds no message at all.

The cause is the same in each case: the position of the mismatch is reduced to true or false before the assertion sees it. The loop over the big picture is the clearest example. It stops with x and y at, or just past, the wrong pixel, and then both go out of scope. What remains is "frame 3", which can't separate one rounded colour from a picture that is black throughout. A developer has to export again and examine the bytes by hand to learn what the test already knew.

I want one comparison that returns an ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the callers keep their familiar form. It has to be spelled with the leading colons, since plain `testing` inside this namespace means luminax::testing. The function takes the block size as two parameters, so the 5 x 6 comparison and the plain 320x200 ones share it, with 1 and 1 for the latter. The alternative is to stream x and y from the existing big-picture loop, but that leaves the two compare() calls as mute as before, or needs the loop written out three times.

Suppose pixel (7, 13) of frame 3 in big.mkv decodes to black where the shot has 252 0 0, and it is the first wrong one. Today the failure shows `same` as false, followed by "frame 3". With the new function it also says "column 7, row 13 is 0 0 0, not 252 0 0". The source pixel is still found by dividing before multiplying: column 7 / 5 = 1 and row 13 / 6 = 2, so small pixel 641. That worked example moves along with the arithmetic it explains.

For the range, suppose part.mkv starts one frame late and the pictures at retraces 140 and 141 differ. At present the comparison of 26,880,000 bytes is simply false. Going frame by frame, the test instead reports frame 140 of the whole run with the first differing pixel. A range out of step can differ in most of its 140 frames, so the loop ends after the first failure. I don't use ASSERT_TRUE for that, because it would leave the test before the sound is read and compared, and that would lose checks that run today.

Strictness has to be preserved. Every pixel of each picture is still visited until one differs, and three bytes are compared each time, so a picture passes exactly when its bytes match. The function receives bare pointers and can't detect a short buffer. The size checks ahead of the loops are fatal already, which makes that safe, but the comment above the one for small.mkv justifies it by compare() throwing. That reason stops being true, so the comment has to give the new one.

The colour bytes need care when they are printed. They sit in a std::string, and char may be signed, so 252 could come out as -4. Each goes through unsigned char before std::to_string, which then prints the number from 0 to 255 that a developer would see in an image viewer.

The cost is modest: the range's 140 small pictures hold 8,960,000 pixels, fewer than the 23,040,000 the big-picture loop already visits. The program under test is untouched and no expected value changes, so a correct recording passes as before. The thing to confirm by hand is the failing path. Altering one byte of an expected picture for a moment should give the right column, row and both colours, and altering many frames of the range should still give one message.

@@ -149,6 +149,33 @@
     return retraces;
 }
 
+// Whether a decoded rgb24 picture is the 320x200 picture `source` with every pixel drawn as a
+// block `across` wide and `down` high. A failure names the first wrong pixel and both colours.
+::testing::AssertionResult shows_picture(const char* decoded, const char* source,
+                                         std::size_t across, std::size_t down) {
+    const auto colour = [](const char* pixel) {
+        std::string text;
+        for (int c = 0; c < 3; ++c)
+            text += " " + std::to_string(static_cast<unsigned char>(pixel[c]));
+        return text;
+    };
+    const std::size_t width = 320 * across;
+    for (std::size_t y = 0; y < 200 * down; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The divisions drop the remainder before the row is multiplied, and that is what
+            // makes blocks. In blocks of 5 x 6, pixel (7, 13) maps to column 7 / 5 = 1 and row
+            // 13 / 6 = 2, which is small pixel 2 * 320 + 1 = 641.
+            const char* got = decoded + (y * width + x) * 3;
+            const char* wanted = source + (y / down * 320 + x / across) * 3;
+            if (std::memcmp(got, wanted, 3) != 0) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is"
+                                                     << colour(got) << ", not" << colour(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordRun, LosslessVideoHoldsExactlyTheFramesOfTheHeadlessRun) {
     // Builds "1,2,3,4,5,6,7,8": a shot of each presentation, counted from 1.
     std::string shots = "1";
@@ -197,10 +224,12 @@
     // Has to come before decode(), whose own run replaces stdout_text.
     EXPECT_EQ(stdout_text, "small.mkv\n");
     const std::string small = decode("small.mkv", "pictures");
-    // A fatal check, because compare() throws when its start lies past the end of the string.
+    // A fatal check, because shows_picture() reads a whole picture without knowing where the
+    // string ends.
     ASSERT_EQ(small.size(), short_run_retraces * small_bytes);
     for (int i = 0; i < short_run_retraces; ++i) {
-        EXPECT_TRUE(small.compare(i * small_bytes, small_bytes, expected[i]) == 0) << "frame " << i;
+        EXPECT_TRUE(shows_picture(small.data() + i * small_bytes, expected[i].data(), 1, 1))
+            << "frame " << i;
     }
     // 320x200 fills a 4:3 screen only with pixels taller than they are wide: (4 / 3) / (320 / 200)
     // = 5 / 6.
@@ -212,19 +241,8 @@
     constexpr std::size_t big_bytes = 1600 * 1200 * 3;
     ASSERT_EQ(big.size(), short_run_retraces * big_bytes);
     for (int i = 0; i < short_run_retraces; ++i) {
-        // One flag for a whole picture: both loops stop at the first wrong pixel, and a bad frame
-        // gives one message instead of up to 1,920,000.
-        bool same = true;
-        for (std::size_t y = 0; y < 1200 && same; ++y) {
-            for (std::size_t x = 0; x < 1600 && same; ++x) {
-                // The divisions drop the remainder before the row is multiplied, and that is what
-                // makes blocks. Pixel (7, 13) of the big picture maps to column 7 / 5 = 1 and row
-                // 13 / 6 = 2, which is small pixel 2 * 320 + 1 = 641.
-                same = std::memcmp(big.data() + i * big_bytes + (y * 1600 + x) * 3,
-                                   expected[i].data() + (y / 6 * 320 + x / 5) * 3, 3) == 0;
-            }
-        }
-        EXPECT_TRUE(same) << "frame " << i;
+        EXPECT_TRUE(shows_picture(big.data() + i * big_bytes, expected[i].data(), 5, 6))
+            << "frame " << i;
     }
 
     // The sound is cut at the video's end to the very sample, and the song plays.
@@ -254,7 +272,13 @@
     ASSERT_EQ(whole.size(), to * frame_bytes);
     // The start is included and the end is not: retraces 140 to 279, which makes 140 frames.
     ASSERT_EQ(part.size(), (to - from) * frame_bytes);
-    EXPECT_TRUE(whole.compare(from * frame_bytes, part.size(), part) == 0);
+    // Stops at the first wrong picture, since a range out of step can differ in most of them.
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    for (std::uint64_t i = from; i < to && same; ++i) {
+        same = shows_picture(part.data() + (i - from) * frame_bytes, whole.data() + i * frame_bytes,
+                             1, 1);
+        EXPECT_TRUE(same) << "frame " << i << " of the whole run";
+    }
 
     const std::string whole_sound = decode("whole.mkv", "sound");
     const std::string part_sound = decode("part.mkv", "sound");
